Projectile casts trust their numbers blindly. A hand position, chosen point or flight speed that is not finite still launches something: a body with NaN in its position or velocity, or one flying along +z instead of toward the aim. A chosen point so far away that the distance overflows leaves the body hanging at the hand. Such casts should be refused outright, leaving no trace. A crater power that is not finite should cost the fireball its crater, not its flight. Aiming and chain lightning jumps should not settle on a creature whose centre is not finite.

SpawnEffect turns two points and a speed into a direction and then into velocities. The only test on that path is L > 0.001f, which exists for a chosen point that coincides with the hand. It protects the division against a tiny length, but it says nothing about a length that is NaN or infinite. Both get through, and each goes wrong in its own way.

Take a fireball from (0, 0, 0) toward (NaN, 0, 10) at speed 40. L is NaN, the comparison with 0.001f is false, and dir becomes (0, 0, 1). The player gets a healthy-looking fireball flying at 40 along +z, whatever the aim was meant to be. If the NaN is in the hand position instead, the direction is again +z, but the body also starts at a NaN position.

Infinity fails differently. With a chosen point of (infinity, 0, 10), L is infinite, 1.0f / L is 0, and infinity times 0 is NaN, so the velocity carries a NaN in x. Points that are finite but absurdly distant fail as well. For (1e20, 0, 0) the squared length overflows a float, L is infinite, and the direction collapses to the zero vector. The fireball then has no velocity at all and sits at the hand for its life of 4 seconds.

All of these cases show up in one number. A NaN or infinite coordinate in either point makes L non-finite, and so does an overflowing square. Checking L right after it is computed therefore covers both points and the overflow, whereas testing each point with IsFinite would miss the 1e20 case. I considered rescaling the vector to rescue very distant points, but a target at that distance is a broken value rather than an aim, so refusing it is the clearer answer.

Speed needs its own condition, because it does not enter L. The kinds that fly multiply it into a velocity, so a NaN speed gives a NaN velocity. Chain lightning and shadow drain do not fly, and their outcome does not depend on speed. Refusing them over an argument they ignore would take away casts that work today, so the speed check applies only to the other kinds. Zero and negative speeds are finite and pass as before; the question here is whether the number is usable, not whether it is sensible.

I want the refusal to be total and to come before aiming, bodies, sounds, lights and random draws. SpawnEffect returns void and the header does not change, so there is no channel for an error code; a cast that does nothing is what an unknown kind already produces at the top of the function. The replay entry point also refuses non-finite values before they reach the remote system, so refusing them here gives a local cast the same treatment.

Power deserves a milder rule. It is the crater radius, and only the fireball stores it. If it is NaN, the flight and the aim are still perfectly good, so dropping the whole cast would be excessive. Replays already fly with a power of 0, which makes 0 a value the later steps know how to handle. A fireball with NaN power will store 0.0f and one with power 2.5 will still store 2.5.

The other source of bad numbers is the creatures. FindAimTarget reports a centre, and chain lightning uses it directly for the arc, the sound and the pending hit, while shadow drain places its emitter there. Whether that search can ever report a non-finite centre depends on how it compares distances, which I still have to check. The result is cheap to test, and the consequence of missing it is a hit at a NaN position. I treat such a creature as nobody found, so the lightning falls back to the chosen point and the homing kinds get target 0.

That rule would otherwise be written three times, because aimTarget, chain lightning and shadow drain each repeat the null test and the search. One lambda, findVictim, can do the null test, the search and the check of the centre, and write its results only on success. With a finite centre each of the three gets the same id and centre as before. One limit is that the search names a single creature, so a sound one behind a broken one is not tried in the same cast.

The jump loop has a subtler fault. It accepts a candidate when best is 0 or when d2 is below bestD2. Suppose the last strike is at the origin, the first candidate has a NaN centre and the second stands 3 blocks away. The first is taken because best is 0, and bestD2 becomes NaN. The second has d2 equal to 9, but 9 < NaN is false, so the chain jumps to the broken creature. In the opposite order the sound one wins, so the outcome depends on the order of the ids.

Skipping a candidate whose d2 is not finite, before that comparison, removes the order dependence: the creature 3 blocks away is chosen either way. Testing d2 rather than the centre also rejects an infinite centre, which today would be chosen whenever no other candidate is in reach. If no sound candidate remains, best stays 0, the same state as when the loop meets no candidates at all.

Tests should cast a fireball with a NaN in from, a NaN in to, an infinite to, a to of (1e20, 0, 0) and a NaN speed, and expect empty movingEffects, particles and lightPulses with rng unchanged. A NaN speed must leave chain lightning working, and a NaN power must give one body with power 0. For the jumps, a creature with a NaN position placed ahead of a sound neighbour should leave the neighbour struck. Casts with ordinary finite values should match their present results exactly, including the random state afterwards.

@@ -22,6 +22,28 @@
   // launch just a part of their set.
   return kind == spell::kFireball || kind == spell::kIceBolt || kind == spell::kSporeCloud ||
          kind == spell::kFrostLance || kind == spell::kBallLightning || kind == spell::kShadowSkull;
+}
+
+// Kinds whose bodies fly and so take their pace from the speed argument.
+bool UsesSpeed(uint8_t kind) {
+  // Chain lightning strikes at once and shadow drain starts on its victim, so neither reads speed.
+  return kind != spell::kChainLightning && kind != spell::kShadowDrain;
+}
+
+// Whether a cast can be carried out with these numbers; distance is the length of the way from the
+// hand to the chosen point.
+bool IsCastable(uint8_t kind, float distance, float speed) {
+  // The distance speaks for both points: a NaN or an infinity in any coordinate of either makes it
+  // non-finite as well. So does a way so long that its square overflows, which would leave a
+  // direction of zero length and a body that hangs at the hand.
+  if (!std::isfinite(distance)) return false;
+  return !UsesSpeed(kind) || std::isfinite(speed);
+}
+
+// The crater radius a fireball carries. A value that is not finite costs it the crater alone: it
+// flies with 0, as replayed casts do.
+float CraterPower(float power) {
+  return std::isfinite(power) ? power : 0.0f;
 }
 
 // Sets what the kinds have in common and leaves the other fields at the defaults of MovingEffect;
@@ -41,12 +63,15 @@
 
 // How a case of the first switch ends decides what follows: break goes on to the shared spray and
 // flash, while return ends the cast there. A new kind needs its own case in that switch, since the
-// default returns. creatures may be null, and aiming then finds nobody.
+// default returns. creatures may be null, and aiming then finds nobody. A cast whose distance, or
+// whose speed where the kind uses it, is not finite is refused as a whole.
 void EffectsSystem::SpawnEffect(uint8_t kind, const Vector3& from, const Vector3& to, CreatureSystem* creatures,
                                 float speed, float power) {
   if (!IsProjectileSpell(kind)) return;
   const Vector3 d = to - from;
   const float L = Length(d);
+  // Refused here, a cast leaves no body, hit, sound or light and uses up no random numbers.
+  if (!IsCastable(kind, L, speed)) return;
   // A point 0.001 or less from the hand gives no usable direction, so the cast goes along +z
   // instead of dividing by almost zero.
   const Vector3 dir = L > 0.001f ? d * (1.0f / L) : Vector3{0.0f, 0.0f, 1.0f};
@@ -57,13 +82,25 @@
   const uint8_t el = SpellElement(kind);
   if (IsSingleBody(kind) && movingEffects.size() >= kMaxMovingEffects) return;
 
-  // Returns 0 for no target, whether creatures is null or the search along dir finds nobody within
-  // range.
+  // Searches along dir for a creature within range. A creature whose centre is not finite counts as
+  // nobody, since no arc, hit or emitter can be placed on it. id and centre are written only when
+  // the result is true, and creatures is then not null.
+  auto findVictim = [&](float range, uint32_t& id, Vector3& centre) -> bool {
+    if (creatures == nullptr) return false;
+    uint32_t foundId = 0;
+    Vector3 foundCentre;
+    if (!FindAimTarget(*creatures, from, dir, &foundId, &foundCentre, range)) return false;
+    if (!IsFinite(foundCentre)) return false;
+    id = foundId;
+    centre = foundCentre;
+    return true;
+  };
+
+  // Returns 0 for no target, in every case where findVictim finds nobody.
   auto aimTarget = [&](float range) -> uint32_t {
     uint32_t id = 0;
     Vector3 centre;
-    if (creatures != nullptr && FindAimTarget(*creatures, from, dir, &id, &centre, range)) return id;
-    return 0;
+    return findVictim(range, id, centre) ? id : 0u;
   };
 
   // The bodies.
@@ -71,7 +108,7 @@
     case spell::kFireball: {
       MovingEffect e = Body(kind, from, dir * speed, 4.0f);
       // The power argument is used by the fireball alone; the other kinds ignore it.
-      e.power = power;
+      e.power = CraterPower(power);
       movingEffects.push_back(e);
       break;
     }
@@ -152,7 +189,7 @@
       // Searches a little past the chosen point, up to 30: a point 10 away gives 11.5, one 40 away
       // gives 30.
       const float range = std::min(L + 1.5f, 30.0f);
-      if (creatures != nullptr && FindAimTarget(*creatures, from, dir, &first, &hit, range)) {
+      if (findVictim(range, first, hit)) {
         AddArc(from, hit, 1.0f);
         PlaySound(kSoundLightningZap, hit, 1.0f, 1.0f, 4.0f, 55.0f);
         pendingHits.push_back(EffectHit{kind, hit, 0.0f, first, 1.0f});
@@ -174,6 +211,9 @@
             if (!creatures->CenterOf(raw, c)) continue;
             const Vector3 off = c - last;
             const float d2 = Dot(off, off);
+            // A creature with a broken centre is passed over. Taken as the first candidate, its NaN
+            // would stay in bestD2, and no later distance compares below NaN.
+            if (!std::isfinite(d2)) continue;
             // Squared distance picks the same nearest creature without a square root. A best of 0
             // means none found yet, which relies on no creature having the id 0.
             if (best == 0 || d2 < bestD2) {
@@ -205,7 +245,7 @@
       uint32_t victim = 0;
       Vector3 hit;
       const float range = std::min(L + 1.5f, 30.0f);
-      if (creatures != nullptr && FindAimTarget(*creatures, from, dir, &victim, &hit, range)) {
+      if (findVictim(range, victim, hit)) {
         // AddEmitter can return null, and the drain is then dropped without the puffs below, which
         // belong to a cast that found no victim.
         if (Emitter* e = AddEmitter(spell::kShadowDrain, hit, 0.6f, 1.0f, 1.0f)) {
